When an index file is loaded, `ParseEntries` has separate code for taking a record whose key length differs from the one before it. That code repeats the offset, count and position bookkeeping of the scan over records of equal length, so the two can drift apart. Let the scan take those records too. The loaded indexes and the refusal of bad files must stay as they are.

Each pass of the loop scans records whose length field equals `run`, up to `n` of them, and then adds `i` to `chunk.size` and subtracts it from `left_`. If the scan stops at a record of another length, a second piece of code takes that one record by hand. It sets `chunk.first` and `chunk.step` or calls `Materialize` and stores the offset, then decrements `left_`, moves `p` by `2 + length + 4` and sets `run_`. So the same bookkeeping exists twice, and a change to how a record is counted or stored has to be made in both places.

The tail only needs to decide which length comes next. Once it knows that the record is whole, it can set `run_ = length` and let the following pass take the record as the first of its length. This relies on `run` and `step` being derived from `run_` at the top of every pass, which is probably so but has to be confirmed. I prefer this to moving the hand-written part into a helper, because a helper would still leave two ways to take a record. I also leave the two scan loops separate: folding them into one would put a test of `chunk.offsets` on each record in the hot path.

The one case the scan does not handle yet is an empty run whose step is wrong. Today a step mismatch always leads to `Materialize`, which for an empty chunk would give up the compact form for no reason. The mismatch branch therefore has to set `chunk.step = step` when `chunk.size` is 0 and materialize otherwise. `chunk.first` needs no update, because `Chunk::Run` already receives the current offset and `p` does not move while the chunk is empty.

Take an empty chunk at offset 8 with step 9, followed by keys of 3, 3 and 5 bytes. Today the scan takes the records at 8 and 17, then the tail materializes the chunk and stores 26. With the change, the tail sets `run_` to 5, and the next pass has step 11, materializes the two offsets and stores 26 itself. The result is 8, 17, 26 either way. If instead the chunk is empty with step 6 and the first key has 5 bytes, both versions end up with a run that starts at 8 with step 11.

The loop must still make progress. The check `end - p - 2 < length + 4` guarantees that at least one full step is available, and the `continue` above it guarantees that entries and chunk room remain, so `n` is at least 1 on the next pass and the record is taken. If the scan stops because the bytes run out in a record of the same length, that same check breaks out. `KVLTableUtils` loads both of its indexes through this parser, so tests should pin down keys and rows for uniform, alternating and late-changing key lengths, a length change at a chunk boundary, and a file cut off inside a record of a new length.

@@ -137,16 +137,22 @@
             Chunk::Run(offset, step, std::min(left_, KeyIndex::kChunk)));
       }
       Chunk& chunk = chunks.back();
-      // Records of the same key length as the last one. The step to the
-      // next record is known before its length is read, so that records
-      // are not visited one load after the other; a record of another
-      // length ends the run.
+      // Records of key length `run`. The step to the next record is known
+      // before its length is read, so that records are not visited one
+      // load after the other; a record of another length ends the scan,
+      // and the next pass goes on from it with that length.
       const int32_t n = static_cast<int32_t>(
           std::min({static_cast<size_t>(left_),
                     static_cast<size_t>(chunk.capacity - chunk.size),
                     static_cast<size_t>(end - p) / step}));
       int32_t i = 0;
-      if (!chunk.offsets && chunk.step != step) chunk.Materialize();
+      if (!chunk.offsets && chunk.step != step) {
+        if (chunk.size == 0) {
+          chunk.step = step;  // an empty run takes any step
+        } else {
+          chunk.Materialize();
+        }
+      }
       if (!chunk.offsets) {
         for (; i < n && LoadLE16(p) == run; ++i) p += step;
       } else {
@@ -160,7 +166,8 @@
       chunk.size += i;
       left_ -= i;
       if (left_ == 0 || chunk.size == chunk.capacity) continue;
-      // The next record, of another length (or the bytes end in it).
+      // The next record is of another length, or the bytes end in it. When
+      // it is whole, the next pass takes it as the first of its length.
       if (end - p < 2) break;
       const int16_t length = static_cast<int16_t>(LoadLE16(p));
       if (length < 0) {
@@ -168,17 +175,6 @@
         break;
       }
       if (end - p - 2 < length + 4) break;
-      const auto at = static_cast<uint32_t>(p - data_);
-      if (chunk.size == 0) {  // an empty run takes any step
-        chunk.first = at;
-        chunk.step = static_cast<uint32_t>(length) + 2 + 4;
-        ++chunk.size;
-      } else {
-        chunk.Materialize();
-        chunk.offsets[chunk.size++] = at;
-      }
-      --left_;
-      p += 2 + length + 4;
       run_ = length;
     }
     at_ = static_cast<size_t>(p - data_);
